Reading a file with many names and commands needs large aligned blocks of memory for its texts. If the system cannot supply such a block, the load fails with an out-of-memory error, even when there is ample room for the texts one at a time. This can happen under an address space limit or when memory is fragmented.

The load should carry on in that case, giving the same texts as usual, and go back to blocks once they are available again. It should not slow down by asking for a block at each text. It should still report out of memory when a single text has no room either.

A load reads its short texts through a `Pool`, which places them one after another in blocks of `kPoolBlock` bytes, that is 2 MiB, each aligned to its own size. `startBlock` gets such a block from the throwing form of `::operator new`. If that request fails, `std::bad_alloc` leaves `startBlock` and passes through `place` and the pool constructor of `CompactString`, and the load turns it into its message.

That is too strict, because a block is a much harder request than a text. It needs 2 MiB in one piece at a 2 MiB boundary, and the allocator may have to reserve more than that to find the boundary. A process with a limit on its address space, or a 32-bit one with a fragmented address space, can lack such a piece and still have room for many small allocations. The block only makes a load cheaper, so its absence is no reason to give up the load.

The class already has the right fallback. The comment on `kLargestPooled` says that longer texts go to the heap, and `assign` stores a text there. The two kinds of storage are told apart by address: heap texts start at a multiple of `kAlign`, pooled ones anywhere else. A text sent to the heap because no block was available is therefore an ordinary heap text, and freeing or reading it needs nothing new.

I considered asking for a smaller block when the large one fails, since that would keep more of the pool's benefit. It does not fit the present scheme. A text finds its block's count of texts by masking its address, which only works if the blocks share one size and alignment. A second size would need some mark in the address or in the text to tell the two apart, which is a lot of machinery for a rare situation. Single heap allocations are slower and cost more bookkeeping, but they are simple and known to work.

So I move the request into a helper, `takeBlock`, that uses the `std::nothrow` form of the aligned `::operator new` and returns null on failure. Catching `std::bad_alloc` inside `startBlock` would also work, but a null result states the expected outcome directly. The memory from the nothrow form is released by the same aligned `::operator delete`, so the way a block is given back stays as it is. The `madvise` call and the construction of `PoolBlock` move into the helper too, because they only make sense once there is a block.

The decision whether a block will be filled has to be made before the helper runs, so `fRemaining` is now asked before the allocation and not after it. This has a small side benefit: if that function throws, no fresh block is left without an owner. It also means that `fRemaining` is asked on systems without the two `madvise` constants, where the code that asks it is not compiled today. It only reports how much text is still to come, so that should be harmless.

I also let `startBlock` call `settle` before it asks for the new block. Today the old block is handed over to its texts only after the new one exists. If the texts of the old block have all been dropped by then, handing it over frees it, and under memory pressure those 2 MiB may be what the next request needs. If the request still fails, the old block already belongs to its texts and the pool has no block.

The next question is how often to ask again. Once the pool has no block, the present condition in `place` would call `startBlock` for every text, and each failed request makes the allocator search or call the system in vain. With hundreds of thousands of texts that adds up. Never asking again would be wrong too, since a shortage can pass in the middle of a load. I ask again after `kHeapRun` bytes of text have gone to the heap, which I set equal to one block.

The pool has to remember where it stands in that run. `fUsed` has no meaning while `fBlock` is null, so I use it as a countdown there. A new pool has `fUsed` at zero and asks at once, as it does now. After a failure `startBlock` sets it to `kHeapRun`, and `place` subtracts the bytes of each text and returns null. `std::min` keeps the unsigned subtraction from wrapping, and `<algorithm>` is included for it.

Take the text "Camera 01" as the first one of a load when no block can be had. Its nine characters and the four-byte header make 13 bytes. Under the present lines, `startBlock` throws and the load ends there, although 13 bytes would have been easy to get. Under the new lines, `takeBlock` returns null, `fUsed` becomes 2097152, `place` returns null, and the constructor calls `assign`, which allocates those 13 bytes on the heap.

If all the following texts have that length, 161319 of them bring the countdown to 5, and the next one brings it to 0 and still goes to the heap. The text after that asks for a block again. If one is available, `fUsed` becomes `kFirstText` and the pool carries on normally. If not, another run begins. So a long shortage costs one failed request per 2 MiB of text, not one per text.

The memory of recent short texts needs care. It is only consulted when `pool.fBlock` is set, so the slots left over from a block that was handed over are not read while the pool has none, and `startBlock` clears them when a new block starts. Texts on the heap are not entered there, since sharing relies on the block's count. Repeated names therefore get a copy each during a shortage, which costs memory but changes no text. The comparison of `pool.fBlock` with `before` also has to go: because the old block can now be freed first, a new one may start at the same address. What matters is whether the slot was looked up, so I test `seen` for that. The slot depends only on the text, so it stays right for a new block.

Real exhaustion must still be reported. If the heap has no room for the single text, `assign` throws `std::bad_alloc` from the constructor, and the load gives its message as before. While blocks are available, the only extra cost is a null check on the result of `place` for each pooled text, plus a few branches when a block starts.

A test should replace the aligned allocation functions so that block requests can be made to fail on demand. It should check that texts read through a pool during the failure equal their source and outlive the pool, that repeated names compare equal, and that far fewer block requests are made than texts are read. It should then let requests succeed and check that a block is taken after the run. A failure in the middle of a load deserves a case as well, with texts from the old block still read correctly afterwards.

@@ -1,6 +1,7 @@
 #include "CompactString.h"
 
 #include <QtCore/qstringalgorithms.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -57,7 +58,9 @@
 // A text's storage tells where it came from by its address: the heap's start
 // at a multiple of kAlign, a pool's anywhere else, packed byte by byte (its
 // texts are single bytes, which need no alignment). A pool block is aligned to
-// its size, so a text finds its block's count of texts by masking.
+// its size, so a text finds its block's count of texts by masking. A text read
+// through a pool can be of either kind: a long one goes to the heap, and so
+// does any other while the system has no block to give.
 constexpr size_t kAlign = 16;
 // The plain allocation already starts there: asking for the alignment
 // explicitly took the allocator's slower aligned path for every text.
@@ -65,6 +68,11 @@
 constexpr size_t kPoolBlock = 2 * 1024 * 1024;
 // Longer texts go to the heap, so a block wastes little at its end.
 constexpr qsizetype kLargestPooled = 16 * 1024;
+// After a request for a block failed, this many bytes of text go to the heap
+// before the next request. Asking again for every text would slow down a load
+// that is short of memory already; never asking again would leave the rest of
+// a large file on the heap after a shortage that has passed.
+constexpr size_t kHeapRun = kPoolBlock;
 // Texts up to this long are shared when met again; a name, not a command.
 constexpr qsizetype kLongestShared = 32;
 
@@ -96,6 +104,25 @@
         block->~PoolBlock();
         ::operator delete(static_cast<void *>(block), std::align_val_t(kPoolBlock));
     }
+}
+
+// A new block for a pool to fill, or null when the system has none to give. A
+// block is one large piece at a strict alignment, which can be missing while
+// there is still room for many single texts.
+char *takeBlock([[maybe_unused]] bool filled)
+{
+    void *block = ::operator new(kPoolBlock, std::align_val_t(kPoolBlock), std::nothrow);
+    if (!block)
+        return nullptr;
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    // Taking a block that will be filled in one piece spares thousands of
+    // page faults. Any other block keeps to the pages it touches, also where
+    // the system would hand out whole blocks unasked. Asked before the block
+    // is first touched, which would take its first page alone.
+    ::madvise(block, kPoolBlock, filled ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+    new (block) PoolBlock{{kFilling}};
+    return static_cast<char *>(block);
 }
 
 } // namespace
@@ -146,22 +173,22 @@
 
 void CompactString::Pool::startBlock()
 {
-    // Throws std::bad_alloc, which a load turns into its message.
-    char *block = static_cast<char *>(::operator new(kPoolBlock, std::align_val_t(kPoolBlock)));
-#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-    // From the second block on the file is large: whole blocks are filled,
-    // and taking each in one piece spares thousands of page faults. A small
-    // file keeps to the pages it touches, also where the system would hand
-    // out whole blocks unasked; its texts still come from the block, at a
-    // fraction of a heap allocation's cost each. So does the last block of
-    // a large file, which on average would hold half a block of memory no
-    // text uses. Asked before the block is first touched, which would take
-    // its first page alone.
+    // From the second block on the file is large, and whole blocks are
+    // filled. A small file fills only a part of its one block; its texts
+    // still come from there, at a fraction of a heap allocation's cost each.
+    // The last block of a large file is not filled either: taken whole, it
+    // would on average hold half a block of memory no text uses.
     const bool filled = fBlocks > 0 && (!fRemaining || fRemaining() >= qint64(kPoolBlock));
-    ::madvise(block, kPoolBlock, filled ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-#endif
-    new (block) PoolBlock{{kFilling}};
+    // Before the new block is asked for: if the texts of the old one are all
+    // gone already, this frees it, and its memory can serve the request.
     settle();
+    char *block = takeBlock(filled);
+    if (!block) {
+        // No reason to fail: the texts go to the heap for a while, and
+        // place() counts them down from here.
+        fUsed = kHeapRun;
+        return;
+    }
     fBlock = block;
     fUsed = kFirstText;
     fPlaced = 0;
@@ -169,10 +196,22 @@
     ++fBlocks;
 }
 
+// Null when there is no block to place the text in, and it has to go to the
+// heap instead.
 inline char *CompactString::Pool::place(qsizetype bytes)
 {
-    if (!fBlock || fUsed + size_t(bytes) + 1 > kPoolBlock)
+    if (!fBlock || fUsed + size_t(bytes) + 1 > kPoolBlock) {
+        // Without a block, fUsed is the number of bytes that still go to the
+        // heap before the next request; zero in a new pool, which asks at
+        // once.
+        if (!fBlock && fUsed > 0) {
+            fUsed -= std::min(fUsed, size_t(bytes));
+            return nullptr;
+        }
         startBlock();
+        if (!fBlock)
+            return nullptr;
+    }
     // Never at a multiple of kAlign, where the heap's texts start.
     if ((fUsed & (kAlign - 1)) == 0)
         ++fUsed;
@@ -227,12 +266,21 @@
             return;
         }
     }
-    const char *before = pool.fBlock;
     fBlock = pool.place(qsizetype(sizeof(Header)) + text.size());
+    if (!fBlock) {
+        // Not remembered for sharing: a text on the heap has one owner, as
+        // only a block counts its users. Throws std::bad_alloc when there is
+        // no room for the single text either.
+        assign(text.data(), text.size(), false);
+        return;
+    }
     std::memcpy(fBlock, &header, sizeof header);
     std::memcpy(fBlock + sizeof(Header), text.data(), size_t(text.size()));
-    if (pool.fBlock != before)
-        seen = shared ? &pool.recent(text) : nullptr;
+    // A slot depends on the text alone, so one looked up before a new block
+    // started is still the right one. It is missing when the pool had no
+    // block until now.
+    if (shared && !seen)
+        seen = &pool.recent(text);
     if (seen)
         *seen = fBlock;
 }
